Converting text between a grid's bytes and UTF-16 goes through the platform twice for every non-empty text, once to learn the size and once to convert, even when the text is a few characters long. Reading a window's text also takes a heap buffer each time, even for an empty window. Painting converts cell text this way, so the overhead recurs on a hot path. Short texts should normally convert in a single platform call, and reading a short window text should need no temporary heap buffer. Results must stay the same for every length and code page, including empty and failed conversions.

ToWide and FromWide share one shape today. Each calls the platform with a null buffer to get `needed`, resizes the output, and calls the platform again to fill it. The platform therefore scans the whole text twice. For long text that is a fair price for an exact size, but most grid text is probably cell values and column labels, where the fixed cost of the extra call matters more than the characters themselves. Painting calls ToWide with CP_UTF8 for the text it shows, so this is worth addressing in the helpers themselves.

WindowTextIn adds a cost of its own. It always builds a vector of `length + 1` wide characters, zero-fills it, and then hands it to FromWide, which makes its two calls. A window without text still allocates a one-element vector, only so that `data()` is usable.

I want a short text to convert straight into a fixed stack buffer and then be assigned to the output. With `kStackChars` at 256, ToWide tries this for lengths from 1 to 256. FromWide accepts the same range of UTF-16 units but gives the platform `kStackBytes`, which is 768, because UTF-8 needs at most three bytes per unit. A surrogate pair takes four bytes for two units, so it stays inside that bound. In the other direction, UTF-8 never yields more UTF-16 units than it has bytes, so a text that passes ToWide's length check always fits.

The alternative the code suggests is to resize the output to the worst case, convert into it, and shrink it. That also needs one call, but it zero-fills characters that are about to be overwritten, and in FromWide it would leave strings holding up to three times the capacity they need. It would also rest entirely on the worst-case bound being right for every code page. Assigning from the stack buffer gives the output its real length, and it can still reuse capacity the caller's string already has.

The code page is a parameter, so I do not want correctness to depend on the UTF-8 bounds. When the destination is too small, the platform returns 0, as it does for other failures. I treat any 0 from the short attempt as undecided and fall through to the existing sizing code. For example, 256 units that each take four bytes in GB18030 need 1024 bytes, which do not fit in 768. The first call returns 0, the sizing call returns 1024, and the output comes out as it does now. Such a text costs three calls instead of two, which is acceptable for a rare case. An invalid code page still ends with an empty output, because the sizing call fails too.

Take the UTF-8 text "Total" with length 5. The present code gets 5 from the sizing call, resizes the output to 5, and converts in a second call. The new code converts once into the stack buffer, gets 5 back, and assigns those five units. With length 0, the short path is skipped and `needed` is 0 without a platform call, so an output that held older text is still emptied.

In WindowTextIn the terminator decides the boundary. A window text of 255 characters needs 256 slots and fits on the stack, while one of 256 needs 257, so the test has to be `length >= kStackChars`. Only then does the vector get its `length + 1` elements. The stack buffer can stay uninitialised because FromWide reads just the `read` units that GetWindowTextW reports, and a count of 0 reads none of them.

Tests should pin down equal results on both sides of the limits: lengths 0, 1, 256 and 257 for both conversions, and window texts of 0, 255 and 256 characters. FromWide should also get 256 euro signs in UTF-8, which fill the 768 bytes exactly, and a GB18030 text that overflows them. An invalid code page with a previously filled output should still leave that output empty. The comment at the top describes sizing as the step every conversion takes, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Bridges grid bytes in a given code page and the platform's UTF-16 text calls. Each conversion
- * asks the platform for the size it needs, sizes the output, then converts into it. A zero length
+ * Bridges grid bytes in a given code page and the platform's UTF-16 text calls. A short text
+ * converts in one call through a stack buffer. A longer one, or one that does not fit there, asks
+ * the platform for the size it needs, sizes the output, then converts into it. A zero length
  * or a failed size leaves the output empty. The window procedure helpers pick the W or A call by
  * whether the window is Unicode, so subclassing, restoring and chaining keep its character set.
  */
@@ -11,8 +12,26 @@
 
 namespace tabrix {
 
+namespace {
+
+// The longest text, in characters of the source, that is tried on the stack first.
+constexpr int kStackChars = 256;
+// UTF-8 takes at most three bytes for each UTF-16 unit; a code page that takes more may not fit.
+constexpr int kStackBytes = kStackChars * 3;
+
+}  // namespace
+
 void ToWide(const char* text, int length, UINT codePage, std::wstring* out) {
-    // A zero length skips the platform call altogether and yields an empty output.
+    // A zero length makes no platform call at all and yields an empty output. For a short text, a 0
+    // from the single call means a failure or a lack of room, and the sizing below decides.
+    if (length > 0 && length <= kStackChars) {
+        wchar_t local[kStackChars];
+        const int written = MultiByteToWideChar(codePage, 0, text, length, local, kStackChars);
+        if (written > 0) {
+            out->assign(local, static_cast<size_t>(written));
+            return;
+        }
+    }
     const int needed = length > 0 ? MultiByteToWideChar(codePage, 0, text, length, nullptr, 0) : 0;
     out->resize(static_cast<size_t>(needed > 0 ? needed : 0));
     if (needed > 0) MultiByteToWideChar(codePage, 0, text, length, &(*out)[0], needed);
@@ -25,6 +44,15 @@
 }
 
 void FromWide(const wchar_t* text, int length, UINT codePage, std::string* out) {
+    // As in ToWide: one call for a short text, and the sizing below when that gives 0.
+    if (length > 0 && length <= kStackChars) {
+        char local[kStackBytes];
+        const int written = WideCharToMultiByte(codePage, 0, text, length, local, kStackBytes, nullptr, nullptr);
+        if (written > 0) {
+            out->assign(local, static_cast<size_t>(written));
+            return;
+        }
+    }
     const int needed = length > 0 ? WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
     out->resize(static_cast<size_t>(needed > 0 ? needed : 0));
     if (needed > 0) WideCharToMultiByte(codePage, 0, text, length, &(*out)[0], needed, nullptr, nullptr);
@@ -32,13 +60,16 @@
 
 std::string WindowTextIn(HWND window, UINT codePage) {
     const int length = GetWindowTextLengthW(window);
-    // One slot more for the terminator GetWindowTextW writes; the vector is never empty, so data()
-    // is a usable buffer even for a window without text.
-    std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    // One slot more for the terminator GetWindowTextW writes; the vector is filled only when the
+    // text and its terminator do not fit on the stack.
+    wchar_t local[kStackChars];
+    std::vector<wchar_t> large;
+    if (length >= kStackChars) large.resize(static_cast<size_t>(length) + 1);
+    wchar_t* const wide = large.empty() ? local : large.data();
     // The count actually copied is used, not length, since it can come out smaller.
-    const int read = length > 0 ? GetWindowTextW(window, wide.data(), length + 1) : 0;
+    const int read = length > 0 ? GetWindowTextW(window, wide, length + 1) : 0;
     std::string text;
-    FromWide(wide.data(), read, codePage, &text);
+    FromWide(wide, read, codePage, &text);
     return text;
 }
 
